Translated captions should keep the blanks their Czech text has at either end. Today Translate returns the vocabulary value as the row stores it, so "Celkem " can come back as "Total", and a currency or number joined to it runs into the word. Czech texts that differ only in trailing blanks normally find the same row, so translators cannot correct this in the table. The outer blanks of a translation should always match those of the text passed in. A translation made only of blanks should count as missing, so the Czech text is shown. What gets looked up and recorded must not change.

The problem is in the last step of lookUp. When a row is found and a language other than "CZ" is active, the function reads the column voc_ plus ActiveLanguage and returns its AsString value, falling back to the text only when that value is empty. Nothing there compares the shape of the translation with the shape of the text that was asked for. Whatever blanks the row holds at its ends, or lacks, go straight into the window.

That matters because some callers pass a fragment and not a finished caption. The documents window in ledger calls Translate on "Celkem " with a trailing blank and then joins a currency and a colon to the result. The trailing blank is the separator between the word and the currency, so losing it is visible to the user.

It looks like a data problem at first, but it cannot be fully solved in the data. The look-up is select * from dn_vocabulary where voc_cz = the quoted text, and Firebird by default ignores trailing blanks when it compares texts with the equals operator. "Celkem" and "Celkem " therefore find the same row. If the translator stores "Total", the second text loses its separator; if the translator stores "Total ", the first one gains a blank it never had. One column value cannot serve both, so the blanks have to come from the text that was passed in.

With "EN" active and a row whose voc_cz is "Celkem" and whose voc_EN is "Total", the present code answers "Total" for "Celkem ", and joining "EUR" and a colon gives "TotalEUR:". With the new rule the answer is "Total ", and the same join gives "Total EUR:". For plain "Celkem" the answer is "Total" both before and after. If the row held "Total " instead, plain "Celkem" would get "Total " today and "Total" under the new rule.

I split a text into the blanks before its words, the words, and the blanks after them. The result is then the text's leading blanks, the translation's words and the text's trailing blanks. I considered adding only the blanks that are missing and leaving alone any the translation already has. That would repair "Celkem " but would still let a row stored as "Total " put a stray blank behind "Celkem", so the answer would go on depending on the row. Replacing both ends is simpler to state and gives one predictable result.

Blank here means the character with code 32 only. It is the meaning the shared text routines give the word, and it is the character that padding in the comparison concerns. Tabs, line breaks and no-break spaces at the ends of a translation stay where the translator put them. Using QChar::isSpace would sweep those up too and change captions for which this reasoning does not hold. Blanks between words are not touched either, because the scan from each end stops at the first other character.

Two inputs have no words to work with. A translation such as three blanks is not empty, so the present code returns it and the window shows a caption with nothing in it. I treat it like an empty column and return the Czech text, since both mean that nobody has supplied a translation. This is a change a caller could notice, so the task states it. The other input is a text made only of blanks: its blanks must not be counted once at the front and again at the back. The split puts them all in front, and the function returns such a text unchanged.

I leave the query and the recording alone. Trimming the text before the select would make leading blanks irrelevant to the match, and trimming it before the insert would change what the table collects for translators. Neither is needed to get the caption right. A text with leading blanks still has a row of its own, and its translation simply receives the same leading blanks.

The kept answers need a short check. The key is built from ActiveLanguage, a zero character and the whole text, so "Celkem" and "Celkem " already have separate entries. Each entry will hold the answer with its own blanks, and one can never be handed out for the other. Normalising the key would break exactly that, so I only write the reason down beside it. The composition happens inside lookUp, before the answer is stored, which means a kept answer and a fresh one are identical.

With "CZ" active the text is returned before the column is even read, so nothing changes there. The error for a missing voc_ column also stays as it is, because the field is still read by the same FieldByName call, outside any handler in those lines. The signature of Translate is untouched and every caller compiles as before.

A test should store one row for "Celkem" with the translation "Total" and ask for "Celkem", "Celkem " and "  Celkem", the last with a row of its own, expecting the blanks of each text back. It should repeat that with "Total " stored, and ask twice with KeepAnswers set so that the second answer comes from Answers. A translation of blanks alone should give the Czech text, and a text of blanks alone should come back exactly as passed.

@@ -28,14 +28,48 @@
 
 namespace {
 
+// A text taken apart at its outer blanks (the character with code 32 only): before + words +
+// after is the text again. A text of blanks alone has no words; all of it stands in before.
+struct OuterBlanks {
+    QString before;
+    QString words;
+    QString after;
+};
+
+OuterBlanks splitOuterBlanks(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == u' ')
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && text.at(end - 1) == u' ')
+        --end;
+    return {text.left(first), text.mid(first, end - first), text.mid(end)};
+}
+
+// The translation as it takes the place of the text: its words between the blanks of the text,
+// so that what a window joins to a caption stays apart from it. The text itself when the
+// translation holds no words, or when the text has none to translate.
+QString inPlaceOf(const QString &text, const QString &translated)
+{
+    const OuterBlanks source = splitOuterBlanks(text);
+    const OuterBlanks target = splitOuterBlanks(translated);
+    if (source.words.isEmpty() || target.words.isEmpty())
+        return text;
+    return source.before + target.words + source.after;
+}
+
 // The text looked up in the vocabulary, and recorded when it is not there. kept is cleared when
 // the answer stands for a failure (the look-up or the recording) and may differ next time.
+// A translation comes back with the outer blanks of the text, whatever blanks its row holds.
 QString lookUp(TranslateContext &context, const QString &text, bool &kept)
 {
     db::Query *q = context.Q_Lang;
 
     bool found = false;
     try {
+        // The database passes over trailing blanks when it compares texts, so "Celkem" and
+        // "Celkem " find the same row: the row cannot tell which blanks the caption needs.
         SetQuerySQL(*q, QStringLiteral("select * from dn_vocabulary where voc_cz = ") + QuoteSQL(text));
         q->Open();
         found = !q->Eof();
@@ -72,7 +106,8 @@
     if (context.ActiveLanguage == QLatin1String("CZ"))
         return text;
     const QString translated = q->FieldByName(QStringLiteral("voc_") + context.ActiveLanguage).AsString();
-    return translated.isEmpty() ? text : translated;
+    // An empty column, or one of blanks alone, is a translation still missing.
+    return inPlaceOf(text, translated);
 }
 
 } // namespace
@@ -88,7 +123,9 @@
     bool kept = context.KeepAnswers;
     if (!kept)
         return lookUp(context, text, kept);
-    // The language and the text, apart by a character no caption holds.
+    // The language and the text, apart by a character no caption holds. The text goes in whole,
+    // its outer blanks too: the answer carries them, so texts that differ only in blanks must
+    // not share one.
     const QString key = context.ActiveLanguage + QChar(0) + text;
     if (const auto answer = context.Answers.constFind(key); answer != context.Answers.cend())
         return *answer;
